The tests barely look at what a placeable Windows metafile draws. Its test file always holds one fixed red rectangle in a box that starts at the origin, and the checks on that file cover its size, its saved bytes and how damage to it is handled. A fault in the conversion of windows, brushes, clipping or saved states could therefore go unnoticed when the corpus is absent. I want Windows metafiles with varied drawings and boxes to be checked by their pixels, including through the metafile route and after a broken record, and covered in the recognition, saving and damage tests.

`placeableWmf` is the one builder of Windows metafiles among these helpers, and it can make only one drawing. Its parameters are the width, the height and the inch value. The box always starts at (0, 0), and the records are a fixed table: window origin, window extent, a red brush, its selection, one rectangle and the end record. A test that wants a second brush, a clip or a box around the origin has nothing to build it with.

The enhanced side already has `EmfFixture`, whose `rec` adds any record a test needs, and the playback tests check its pictures pixel by pixel. The Windows side goes through a conversion first, so it has more ways to go wrong. A swapped x and y, a brush selected from the wrong slot or a lost window origin would all leave the size and the saved bytes correct. Only the pixels would show such a fault.

The builder also has weaknesses of its own. It defines local `put16` and `put32` lambdas although the test support header declares functions of the same names for this purpose. It writes bare record numbers explained by comments. It also declares 8 words as the largest record, while the brush and rectangle records, the longest in the table, are 7 words each. The object count is a literal 1, which would be wrong as soon as a second brush appeared.

I therefore replace the fixed table with a `WmfFixture` class that mirrors `EmfFixture`. It takes a `PlaceableHeader` as the box and writes the matching window origin and extent itself, so records always draw in box units. `rec` appends a record and keeps track of the longest one. `finish` adds the end record and computes the total size, the object count and the largest record from what was actually written.

Another way would be to give `placeableWmf` more parameters, such as a left and top edge or a list of extra records. The object count and the offsets of records would then still have to be worked out by each caller. A class that collects records avoids that, and it lets a test read almost the same as the enhanced ones beside it. `placeableWmf` stays as a short function over the class, because its callers want exactly that simple file.

A `brush` method creates a solid brush in the next object slot and selects it. This matters because Windows metafile records name objects by slot number, so the fixture has to count them. The colour is split into its low and high words, so `kRed`, 0x0000FF, becomes the words 0x00FF and 0, which is what the fixed table holds today. `kBlue` becomes 0 and 0x00FF.

The header values can be followed for `placeableWmf(40, 20, 96)`. The six records take 5, 5, 7, 4, 7 and 3 words, which is 31, and with the 9 header words the declared total is 40. The present code arrives at the same total. The difference is the largest-record field, which goes from 8 to 7, the true value. The file keeps its length, so the random byte flips in the hostile test still land at the same positions for the two inputs that exist already.

For the pictures I use a box of 40 x 20 units at 96 units per inch. The display defaults to 96 pixels per inch in tests, so one unit is one pixel and the bitmap is 40 x 20. The rectangle then runs from (1, 1) to (20, 10), so pixel (10, 5) must be red while (30, 5) and (10, 15) stay white. A box of 600 x 300 at 1440 units per inch gives the same 40 x 20 pixels, because 600 times 96 divided by 1440 is 40, and the same three points must read the same.

A box from (-20, -10) to (20, 10) covers the window origin. A rectangle from (0, 0) to (20, 10) in those units belongs in the lower right quarter, so pixel (30, 15) is red and (10, 5) is white. If the conversion dropped the origin, the rectangle would land in the upper left quarter and both checks would fail. The shared corpus probably has files with such boxes, but tests that need it are skipped when it is absent, so a small built file is worth having.

No test file selects a pen, so the boxes probably get a black outline. The frame is also kept in units of 0.01 mm, which can move a scaled edge by a fraction of a pixel. I place the sampled points at least two pixels inside or outside any edge and do not count pixels. The exact edge rules are already pinned by the enhanced playback tests, and repeating them through an additional rounding step would make these checks brittle for no gain.

Two more tests cover state. One draws a red and a blue box, selects slot 0 again and draws a red box inside the blue one, which fails if the slots are confused. The other saves the state, clips to the left half, draws across the whole width and restores. Pixel (30, 5) must stay white, and a later box must reach (30, 16).

The converter's header promises that records after one that does not fit are dropped, and that deserves a check by picture. I draw a red box on the left, then a harmless selection, then a box on the right, and damage only the size of the selection. With 28 words of records before it, the selection starts at byte 96, and 14 words remain from there to the end of the file. Declaring 15 words is therefore one word too many, the tightest case, and 0x7FFFFFFF is the extreme one. In both cases the left box must be there and the right side white. The undamaged file is played first, to show that the right box does appear otherwise.

The neighbouring tests gain from the same builder. Recognition gets a file whose right edge was changed without a new checksum, and one that stops right after the placeable header; both are refused as not valid. Saving gets a box around the origin that must come back byte for byte. The hostile test gets a file with a saved state, a clip and two brushes, so truncations and flips also reach those records.

The route test gets a placeable file stored under a name ending in `.emf`, the mirror of the enhanced drawing it already stores as `picture.wmf`. This shows from both sides that the content decides, and it checks the pixels the route produces. I also include `<algorithm>`, since the fixture uses `std::max`. Everything here stays within the tests, and no existing check is loosened.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -97,47 +98,71 @@
                        kNullBrush = std::int32_t(kStock | 5), kBlackPen = std::int32_t(kStock | 7);
 constexpr std::int32_t kRed = 0x0000FF, kBlue = 0xFF0000;
 
+// Windows metafile record functions, for WmfFixture::rec.
+namespace wmr {
+constexpr std::uint16_t kEof = 0x0000, kSaveDc = 0x001E, kRestoreDc = 0x0127, kSelectObject = 0x012D,
+                        kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kCreateBrushIndirect = 0x02FC,
+                        kIntersectClipRect = 0x0416, kRectangle = 0x041B;
+} // namespace wmr
+
+// A placeable Windows metafile whose window is its box, so that records draw in box
+// units; at 96 units per inch a unit is a pixel of the tests' display.
+class WmfFixture {
+public:
+    explicit WmfFixture(const PlaceableHeader &box) : m_box(box)
+    {
+        rec(wmr::kSetWindowOrg, {box.top, box.left});
+        rec(wmr::kSetWindowExt, {box.bottom - box.top, box.right - box.left});
+    }
+    // Fields are 16-bit words in the file's order: y before x; bottom, right, top, left.
+    void rec(std::uint16_t function, std::initializer_list<std::int32_t> fields)
+    {
+        const std::uint32_t words = std::uint32_t(3 + fields.size());
+        test::put32(m_records, words);
+        test::put16(m_records, function);
+        for (std::int32_t v : fields)
+            test::put16(m_records, std::uint16_t(v));
+        m_largest = std::max(m_largest, words);
+    }
+    // Creates a solid brush in the next object slot and selects it.
+    void brush(std::int32_t color)
+    {
+        rec(wmr::kCreateBrushIndirect, {0, color & 0xFFFF, color >> 16, 0});
+        rec(wmr::kSelectObject, {m_objects++});
+    }
+    // Where the next record will start in the finished file.
+    std::size_t nextOffset() const { return kPlaceableHeaderSize + 2 * kHeaderWords + m_records.size(); }
+    Bytes finish()
+    {
+        rec(wmr::kEof, {});
+        Bytes out = makePlaceableHeader(m_box);
+        test::put16(out, 1); // in memory
+        test::put16(out, std::uint32_t(kHeaderWords));
+        test::put16(out, 0x0300);
+        test::put32(out, std::uint32_t(kHeaderWords + m_records.size() / 2));
+        test::put16(out, std::uint32_t(m_objects));
+        test::put32(out, m_largest);
+        test::put16(out, 0);
+        out.insert(out.end(), m_records.begin(), m_records.end());
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kHeaderWords = 9;
+    PlaceableHeader m_box;
+    Bytes m_records;
+    std::uint32_t m_largest = 0; // words of the longest record
+    std::int32_t m_objects = 0;
+};
+
 // A placeable Windows metafile: box 0..w, 0..h at the given inch value, one red
 // rectangle from (1,1) to (w/2,h/2) in box units.
 Bytes placeableWmf(std::int16_t w, std::int16_t h, std::uint16_t inch)
 {
-    PlaceableHeader ph;
-    ph.right = w;
-    ph.bottom = h;
-    ph.inch = inch;
-    Bytes out = makePlaceableHeader(ph);
-    auto put16 = [&](std::uint16_t v) {
-        out.push_back(std::uint8_t(v));
-        out.push_back(std::uint8_t(v >> 8));
-    };
-    auto put32 = [&](std::uint32_t v) {
-        put16(std::uint16_t(v));
-        put16(std::uint16_t(v >> 16));
-    };
-    std::vector<std::vector<std::uint16_t>> records = {
-        {0x020B, 0, 0},                       // SETWINDOWORG y, x
-        {0x020C, std::uint16_t(h), std::uint16_t(w)}, // SETWINDOWEXT y, x
-        {0x02FC, 0, 0x00FF, 0x0000, 0},       // CREATEBRUSHINDIRECT solid red
-        {0x012D, 0},                          // SELECTOBJECT 0
-        {0x041B, std::uint16_t(h / 2), std::uint16_t(w / 2), 1, 1}, // RECTANGLE b, r, t, l
-        {0x0000},                             // EOF
-    };
-    std::size_t words = 9;
-    for (auto &r : records)
-        words += 2 + r.size();
-    put16(1);    // in memory
-    put16(9);    // header words
-    put16(0x0300);
-    put32(std::uint32_t(words));
-    put16(1);    // objects
-    put32(8);    // largest record
-    put16(0);
-    for (auto &r : records) {
-        put32(std::uint32_t(2 + r.size()));
-        for (std::uint16_t v : r)
-            put16(v);
-    }
-    return out;
+    WmfFixture f(PlaceableHeader{0, 0, w, h, inch});
+    f.brush(kRed);
+    f.rec(wmr::kRectangle, {h / 2, w / 2, 1, 1});
+    return f.finish();
 }
 
 int countColor(const TBitmap &b, ColorValue c)
@@ -216,6 +241,9 @@
     shortEmf.resize(emf.size() - 4); // the header still claims the full size
     Bytes badChecksum = wmf;
     badChecksum[20] ^= 1;
+    Bytes changedBox = wmf;
+    changedBox[10] ^= 1; // the right edge, which the checksum covers
+    Bytes headerAlone(wmf.begin(), wmf.begin() + kPlaceableHeaderSize);
     Bytes plainWmf(wmf.begin() + kPlaceableHeaderSize, wmf.end());
     Bytes tinyHeader = emf;
     storeLE32(tinyHeader.data() + 4, 84); // header record shorter than its fixed fields
@@ -234,6 +262,8 @@
         {"emf shorter than its header says", shortEmf, errtext::kStreamRead},
         {"emf header too short", tinyHeader, errtext::kMetafileNotValid},
         {"placeable with wrong checksum", badChecksum, errtext::kMetafileNotValid},
+        {"placeable with a changed box", changedBox, errtext::kMetafileNotValid},
+        {"placeable header alone", headerAlone, errtext::kMetafileNotValid},
         {"plain wmf", plainWmf, errtext::kMetafileNotValid},
         {"empty file", Bytes{}, errtext::kMetafileNotValid},
     };
@@ -368,6 +398,91 @@
     EXPECT_EQ(blackRows, 1);
 }
 
+// A placeable Windows metafile draws through its conversion: boxes land where the window
+// puts them, in the brush selected at that moment and inside the clip. The points looked
+// at lie away from the boxes' edges, where outline and rounding play a part.
+class WindowsMetafilePlayback : public ::testing::Test {
+protected:
+    static constexpr ColorValue kRedPixel = makeColor(255, 0, 0), kBluePixel = makeColor(0, 0, 255);
+
+    TBitmap play(const Bytes &bytes)
+    {
+        TMetafile m;
+        EXPECT_EQ(loadError(bytes, m), "");
+        EXPECT_EQ(m.width(), 40);
+        EXPECT_EQ(m.height(), 20);
+        return renderRoute(m);
+    }
+};
+
+TEST_F(WindowsMetafilePlayback, BoxesLandWhereTheWindowPutsThem)
+{
+    // The same picture in units of a pixel and of a fifteenth of one.
+    for (const Bytes &wmf : {placeableWmf(40, 20, 96), placeableWmf(600, 300, 1440)}) {
+        TBitmap b = play(wmf);
+        EXPECT_EQ(b.pixel(10, 5), kRedPixel);
+        EXPECT_EQ(b.pixel(30, 5), kWhite);
+        EXPECT_EQ(b.pixel(10, 15), kWhite);
+    }
+    // A box around the origin: the positive quarter is the lower right one.
+    WmfFixture f(PlaceableHeader{-20, -10, 20, 10, 96});
+    f.brush(kRed);
+    f.rec(wmr::kRectangle, {10, 20, 0, 0});
+    TBitmap b = play(f.finish());
+    EXPECT_EQ(b.pixel(30, 15), kRedPixel);
+    EXPECT_EQ(b.pixel(10, 5), kWhite);
+}
+
+TEST_F(WindowsMetafilePlayback, BrushesAreSelectedBySlot)
+{
+    WmfFixture f(PlaceableHeader{0, 0, 40, 20, 96});
+    f.brush(kRed);
+    f.rec(wmr::kRectangle, {20, 20, 0, 0});
+    f.brush(kBlue);
+    f.rec(wmr::kRectangle, {20, 40, 0, 20});
+    f.rec(wmr::kSelectObject, {0});
+    f.rec(wmr::kRectangle, {15, 36, 5, 26});
+    TBitmap b = play(f.finish());
+    EXPECT_EQ(b.pixel(10, 10), kRedPixel);
+    EXPECT_EQ(b.pixel(23, 10), kBluePixel);
+    EXPECT_EQ(b.pixel(31, 10), kRedPixel);
+}
+
+TEST_F(WindowsMetafilePlayback, ClippingAndSavedStates)
+{
+    WmfFixture f(PlaceableHeader{0, 0, 40, 20, 96});
+    f.brush(kRed);
+    f.rec(wmr::kSaveDc, {});
+    f.rec(wmr::kIntersectClipRect, {20, 20, 0, 0});
+    f.rec(wmr::kRectangle, {10, 40, 0, 0});
+    f.rec(wmr::kRestoreDc, {-1});
+    f.rec(wmr::kRectangle, {20, 40, 12, 0});
+    TBitmap b = play(f.finish());
+    EXPECT_EQ(b.pixel(10, 5), kRedPixel);
+    EXPECT_EQ(b.pixel(30, 5), kWhite);     // outside the clip
+    EXPECT_EQ(b.pixel(30, 16), kRedPixel); // clip restored
+}
+
+TEST_F(WindowsMetafilePlayback, RecordsAfterOneThatDoesNotFitAreDropped)
+{
+    WmfFixture f(PlaceableHeader{0, 0, 40, 20, 96});
+    f.brush(kRed);
+    f.rec(wmr::kRectangle, {20, 18, 0, 0});
+    const std::size_t broken = f.nextOffset();
+    f.rec(wmr::kSelectObject, {0});
+    f.rec(wmr::kRectangle, {20, 40, 0, 22});
+    Bytes bytes = f.finish();
+    EXPECT_EQ(play(bytes).pixel(30, 10), kRedPixel);
+    // Record sizes count words: one word past the end of the file, then far past it.
+    for (std::uint32_t words : {std::uint32_t((bytes.size() - broken) / 2 + 1), std::uint32_t(0x7FFFFFFF)}) {
+        SCOPED_TRACE(words);
+        test::set32(bytes, broken, words);
+        TBitmap b = play(bytes);
+        EXPECT_EQ(b.pixel(10, 10), kRedPixel);
+        EXPECT_EQ(b.pixel(30, 10), kWhite);
+    }
+}
+
 // The work ceiling stops playback; the normal budget draws everything.
 TEST(MetafileBudget, PlaybackStopsAtTheCeiling)
 {
@@ -397,6 +512,14 @@
     ASSERT_EQ(loadError(wmf, fromWmf), "");
     EXPECT_EQ(saveBytes(fromWmf, "x.emf"), wmf);
     EXPECT_EQ(saveBytes(fromWmf, "x.wmf"), wmf);
+
+    WmfFixture around(PlaceableHeader{-50, -25, 50, 25, 100}); // a box around the origin
+    around.brush(kBlue);
+    around.rec(wmr::kRectangle, {20, 40, -20, -40});
+    const Bytes aroundWmf = around.finish();
+    TMetafile fromAround;
+    ASSERT_EQ(loadError(aroundWmf, fromAround), "");
+    EXPECT_EQ(saveBytes(fromAround, "x.wmf"), aroundWmf);
 
     EmfFixture f(40, 20);
     f.rec(emr::kSelectObject, {kNullPen});
@@ -438,7 +561,14 @@
     f.rec(emr::kPolyline16, {0, 0, 0, 0, 3, 0x00010001, 0x00080009, 0x00020010});
     f.rec(emr::kExtSelectClipRgn, {48, 5, 32, 1, 1, 16, 0, 0, 10, 10, 0, 0, 10, 10});
     f.rec(emr::kRectangle, {1, 1, 9, 9});
-    std::vector<Bytes> inputs = {f.finish(), placeableWmf(300, 200, 1440)};
+    WmfFixture w(PlaceableHeader{-100, -100, 200, 100, 1440});
+    w.brush(kRed);
+    w.rec(wmr::kSaveDc, {});
+    w.rec(wmr::kIntersectClipRect, {50, 100, -50, -50});
+    w.brush(kBlue);
+    w.rec(wmr::kRectangle, {100, 200, -100, -100});
+    w.rec(wmr::kRestoreDc, {-1});
+    std::vector<Bytes> inputs = {f.finish(), placeableWmf(300, 200, 1440), w.finish()};
     std::mt19937 rng(1234);
     for (const Bytes &original : inputs) {
         for (std::size_t len = 0; len <= original.size(); ++len) {
@@ -474,6 +604,7 @@
     test::writeFile(dir.file("picture.wmf"), drawing.finish()); // the content decides, not the name
     EmfFixture flat(0, 30);
     test::writeFile(dir.file("flat.emf"), flat.finish());
+    test::writeFile(dir.file("placeable.emf"), placeableWmf(40, 20, 96)); // here too the content decides
 
     TPicture original;
     loadMetafileOriginal(original, dir.file("picture.wmf"));
@@ -498,6 +629,12 @@
     loadMetafileOriginal(original, dir.file("flat.emf"));
     EXPECT_TRUE(original.bitmap().empty());
     EXPECT_EQ(original.bitmap().height(), 30);
+
+    loadMetafileOriginal(original, dir.file("placeable.emf"));
+    ASSERT_EQ(original.bitmap().width(), 40);
+    ASSERT_EQ(original.bitmap().height(), 20);
+    EXPECT_EQ(original.bitmap().pixel(10, 5), makeColor(255, 0, 0));
+    EXPECT_EQ(original.bitmap().pixel(30, 15), kWhite);
 }
 
 // ---- The shared corpus ----------------------------------------------------------------
